The date-token benchmark covers the new-name rebuild only as it runs on every keystroke. A command that makes the names once and reads them uses the compact list instead, and nothing here says what that list costs or gains next to the ordinary one. Please time both over the same 100,000 dated rows in the same run, each starting from an empty list. Report both medians and their ratio, once with the rows keeping their own times and once with the shooting date as their times. The run should fail if the two lists disagree on the last row. The existing rebuild benchmark keeps its names and its rows.

The opening comment describes the rebuild "as it runs on every keystroke", and the registration gives that benchmark three cases of 100,000 rows. `NewNameBuilder.h` also declares a `MakeNewNameList` that writes into `CompactNewNames`, the list for a command that reads the names once. Its comment promises a much smaller list than a vector of `NewNameEntry`, but the benchmark described here is about the keystroke path. Whether the compact form is also quicker to make, or pays for its size with time, is therefore unanswered.

The two uses differ in more than the type of the list. `NewNameBuilder.h` says that the keystroke rebuild reuses the rows' text buffers and allocates nothing once the list has its size. A command has no earlier list to reuse, so its cost includes the first allocations. For a fair answer I declare both lists inside the iteration, so that each starts empty. The clock starts after the list is declared and is read as soon as `MakeNewNameList` returns, so freeing the lists stays outside both measurements.

I considered another argument on `BM_RebuildWithDateToken` to choose the list type. That would change the names of its existing cases, which carry their arguments, and make results saved under those names harder to compare. It would also put a fresh list and a reused one under one heading. A separate benchmark, `BM_NamesReadOnceWithDateToken`, avoids both problems. Timing the two forms alternately in one loop also exposes them to the same load on a shared machine, and the medians from `BenchTiming.h` are meant for exactly that.

Both benchmarks need the same rows, and the code that builds them sits inside `BM_RebuildWithDateToken`. I move it into `makeDatedRows`, which returns the targets and their dates as a pair, and leave the row contents as they are. `NameDates` holds a pointer to the dates, so the pair has to outlive it. Binding the result to local names at the top of each benchmark ensures that. The pair and the moves in the return statement call for `<utility>`.

The second argument covers the case where the compact list has to store more. According to the header, it keeps times only where they are not the target's own, and with `takenTimes` it keeps one per row. Measuring only the rows with their own times would show the compact list at its lightest. The two cases therefore run with `takenTimes` off and on, both with the shooting date token and the "yyyymmdd" pattern, so that the only difference between them is the times.

The last of the 100,000 rows makes a useful example. Its index is 99,999, so its shooting date is 99,999 seconds after 2024/05/03 00:00:00, which is 2024/05/04 03:46:39, while its listed modification time is 2024/05/03 10:00:00. At present these values only feed the keystroke benchmark. In the new one, argument 0 should give 2024/05/03 10:00:00 as the modification time in both lists, and argument 1 should give 2024/05/04 03:46:39 in both. The token should write 20240504 in either case, whereas the first row gets 20240503.

A ratio means little if one side builds something else, so after each round I compare the sizes of the lists and the last row's name and modification time. The last row is a good choice because its date falls on a different day from the first row's, and because in the compact list its name lies at the very end of the shared buffer. The emptiness test comes first, so `entries.back()` is never called on an empty list. A disagreement ends in `SkipWithError`, before any counter is set. The comparison runs after both clocks have been read, so it does not affect the figures.

The benchmark reports the compact list's time as its manual time and gives `entries_s`, `compact_s` and `ratio_compact` as counters. I fix it at 20 iterations, so that each median rests on a known number of rounds. No timing threshold belongs here, since the machine may be busy; the agreement of the two lists is what a run should pin down. The opening comment also has to mention the second comparison, because it lists what the program measures.

@@ -1,13 +1,15 @@
 // Reading the shooting dates of 10,000 JPEGs made here, warm in the page cache: ours (src/exif, one
 // process, no cache) against the exiv2 command over the same files in one process and against
 // exiftool -fast2, in the same run; then the new-name rebuild of 100,000 rows with a date token once
-// the dates are in hand, as it runs on every keystroke.
+// the dates are in hand, as it runs on every keystroke; then the same names made once, as a command
+// reads them, into the compact list against the full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NewNameBuilder.h"
@@ -117,9 +119,9 @@
 }
 BENCHMARK(BM_ShootingDatesAgainstExiv2AndExiftool)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RebuildWithDateToken(benchmark::State& state)
-{
-    const auto rows = static_cast<std::size_t>(state.range(0));
+// Target rows shot one second apart, and their dates as if read already.
+std::pair<std::vector<FileEntry>, std::vector<RowDates>> makeDatedRows(std::size_t rows)
+{
     std::vector<FileEntry> targets(rows);
     std::vector<RowDates> dates(rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -128,6 +130,13 @@
         const DateTime taken = *EncodeDateTime(2024, 5, 3) + static_cast<double>(i) / 86400.0;
         dates[i] = {taken, taken, taken, true};
     }
+    return {std::move(targets), std::move(dates)};
+}
+
+void BM_RebuildWithDateToken(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto [targets, dates] = makeDatedRows(rows);
     // Second argument: 0 a date by "yyyymmdd", 1 by "ggeemmdd_hhnnss" (the era), 2 no token at all.
     ConversionSettings settings;
     settings.cbboxFName = state.range(1) == 2 ? "IMG_" : "<撮影日時>_";
@@ -145,6 +154,48 @@
     ->Args({100'000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Both lists made afresh in every round, as a command that reads the names once makes its own.
+// Second argument: 0 the rows keep their own times, 1 the shooting date is both times.
+void BM_NamesReadOnceWithDateToken(benchmark::State& state)
+{
+    const auto [targets, dates] = makeDatedRows(static_cast<std::size_t>(state.range(0)));
+    ConversionSettings settings;
+    settings.cbboxFName = "<撮影日時>_";
+    ExtraSettings extra;
+    extra.takenTimes = state.range(1) != 0;
+    const NameDates nameDates{&dates, "yyyymmdd", 0};
+    std::vector<double> full;
+    std::vector<double> compact;
+    bool same = true;
+    for (auto _ : state) {
+        std::vector<NewNameEntry> entries;
+        Clock::time_point start = Clock::now();
+        MakeNewNameList(targets, settings, extra, 0, 0, nameDates, entries);
+        full.push_back(secondsSince(start));
+        CompactNewNames names;
+        start = Clock::now();
+        MakeNewNameList(targets, settings, extra, 0, 0, nameDates, names);
+        compact.push_back(secondsSince(start));
+        state.SetIterationTime(compact.back());
+        same = same && !entries.empty() && names.size() == entries.size() &&
+               names.name(names.size() - 1) == entries.back().Name &&
+               names.modified(names.size() - 1, targets.back()) == entries.back().Modified;
+    }
+    if (!same) {
+        state.SkipWithError("the compact list differs from the full one");
+        return;
+    }
+    state.counters["entries_s"] = median(full);
+    state.counters["compact_s"] = median(compact);
+    state.counters["ratio_compact"] = median(compact) / median(full);
+}
+BENCHMARK(BM_NamesReadOnceWithDateToken)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zenkaru
 
